In the element picker, a name editor or choice menu can stay open while its slot changes underneath, for example during a read-out. The accepted text then renames whatever element the slot holds by that time, and a picked row is stored against a list the menu never showed. Text typed for an element must never rename another one, and a choice must only count while the slot still offers the choices the menu was filled with. Otherwise the text or pick is dropped, and the outdated editor or menu closes when the picker refreshes.

The inline editor and the choice menu both outlive the moment at which they are opened. The editor waits for the user to accept or leave it, and the menu is shown with `popup`, which returns at once and leaves the event loop running. Meanwhile the input state in the model can change, because `ConfigModel` has updates such as `ReadOut` and `TemplateLoad` that replace many values at once. Nothing in the picker ties an open editor or menu to the element it was opened for.

For the editor, the cause is in `setModelData`. It derives a slot from the column of the index and calls `rename(slot, text)`. Only a slot number and a text are passed on, so the rename can only reach the element which that slot holds at that moment. If the slot held something else when the user started typing, that information is already gone.

The menu has the same flaw. The lambda given to `addAction` captures `this`, `slot` and `row`, and calls `choose(slot, row)`. The captions are built from `element.list` and `element.offset` at opening time, but the row is applied to the slot as it is at picking time. A range check on the row, which `choose` probably does, cannot tell that the row belongs to a different list.

Take an editor opened on the second slot while it holds row 2 of `NameList::Zones`. A read-out then puts row 4 of `NameList::Users` in that slot, and the user accepts "Garage". Today `setModelData` calls `rename(1, "Garage")`, and the user in row 4 gets the name meant for a zone. With the opened element remembered, the list and row no longer match, `setModelData` returns, and neither name is touched.

For the menu, suppose the first slot offers eight partitions with offset 1, and the slot then changes to 64 zones, also with offset 1. Picking the caption that starts with "3: " calls `choose(0, 2)` today, and this puts zone row 2 into the slot although the user picked a partition. With the check in the lambda the lists differ, so `choose` is not called and the slot keeps what the read-out gave it.

A refresh alone does not cure this, and for the editor it even blurs the matter. When `refresh` changes the text of a name cell, the view loads the new text into an editor that is open on that cell, so the user's typing is replaced by the name of another element while the editor stays open. If both names happen to be equal, the cell does not change, and the typed text stays and goes to the wrong row. Pages also refresh only once at the end of a large update, so there is a period in which the model has moved on and the picker has not.

I therefore want two measures. The check at the moment of storing protects the data, whether or not a refresh has happened. Closing the outdated editor or menu in `refresh` keeps the user from working on something that can no longer be accepted. The first is the essential one, and the second makes the result understandable on screen.

The remembered element has to live somewhere, and the class declaration should stay as it is. A small `QLineEdit` subclass, `NameEditor`, can carry a copy of the `ElementSlot` from the moment `createEditor` runs, and this fits because the copy then lives exactly as long as the editor. A `QMenu` subclass, `ChoiceMenu`, does the same for the menu, together with its slot number. `m_menu` remains a `QMenu*`, so `choiceMenu()` returns the same type as before, and the editor keeps the object name `nameEditor`.

The two comparisons must not be the same. An editor is about one name, so the slot must still be in use with the same `list` and `row`. A menu is about a set of rows, so `list`, `offset` and `choices` must match, while the currently chosen `row` is irrelevant. If the slot goes from partition row 0 to partition row 5 while the menu is open, picking the third entry is still exactly what the user means. Comparing whole slots with `operator==` would needlessly refuse that pick.

I also consider storing the text under the element the editor was opened for instead of dropping it. This would avoid renaming the wrong element, but it would write a name to a row the picker no longer shows, possibly straight after a read-out or template has supplied that very name. Dropping the text is the more predictable result, since the user sees the editor close and the new element appear.

In `refresh` the order matters. The outdated editor has to be closed before the cell texts are written, otherwise the view first loads the new name into it. `indexWidget` gives the editor open on a name cell, and `closeEditor` with `RevertModelCache` ends it without committing. Even if losing the focus did cause a commit, the check in `setModelData` would still refuse it.

A normal rename must not be disturbed by this. Accepting a text changes the name in the model, which probably leads to a `refresh` while the editor is still finishing. The slot's list and row are unchanged by a rename, so `sameElement` holds and the editor is left to close in its usual way. The menu is closed only when it is visible, so a refresh before the first arrow click never looks at its empty default element.

The delegate now needs the model and the input number to read the slot's present element, so `attach` passes both. The mapping from column to slot is used when the editor is created as well as when it is accepted, which justifies a small helper that keeps the existing reasoning about `Name1`. The comment at the top of the file should also state how long an editor or menu stays valid, because this is now part of the picker's behaviour.

Tests should open the editor, change the slot's row through `setInputState`, accept a text and expect both names to be unchanged. A second case should call `refresh` after the change and expect the editor to be gone. For the menu, triggering an action after the list has changed must leave the input state alone, while triggering it after only `row` has changed must still store the picked row. An ordinary rename and an ordinary pick with no change in between should be pinned as well, since these are the paths used every day.

@@ -3,8 +3,9 @@
  * drop-down arrow, with a spacer column between the slots. refresh reads the input's state from
  * the model. Clicking a used slot's name starts an inline edit, and an accepted text goes through
  * rename to the model's name list. Clicking its arrow opens a menu of the list's rows, and choose
- * stores the picked row in the input state. Until attach, names are not editable and every click
- * is ignored.
+ * stores the picked row in the input state. An open editor is outdated once its slot holds another
+ * element, an open menu once its slot offers other choices: nothing more is stored from either, and
+ * refresh closes it. Until attach, names are not editable and every click is ignored.
  */
 #include "ElementPicker.h"
 
@@ -35,17 +36,60 @@
 // The small down-pointing triangle drawn in a used slot's arrow column.
 const QString Arrow = QStringLiteral("\u25BE");
 
-// The inline editor of a name: at most 16 characters of the code page; an accepted text is a rename.
+// Whether a slot still holds the element it held when an editor was opened on it.
+bool sameElement(const config::ElementSlot& opened, const config::ElementSlot& now)
+{
+    return now.inUse && now.list == opened.list && now.row == opened.row;
+}
+
+// Whether a slot still offers the choices a menu was filled with. The row chosen at present does not
+// matter: the menu's items mean the same whichever of them is current.
+bool sameChoices(const config::ElementSlot& opened, const config::ElementSlot& now)
+{
+    return now.inUse && now.list == opened.list && now.offset == opened.offset && now.choices == opened.choices;
+}
+
+// The line editor of a name, with a copy of the element it was opened for.
+class NameEditor : public QLineEdit
+{
+public:
+    NameEditor(const config::ElementSlot& element, QWidget* parent) : QLineEdit(parent), m_element(element) {}
+    const config::ElementSlot& element() const { return m_element; }
+
+private:
+    const config::ElementSlot m_element;
+};
+
+// The choice menu, with the slot it was opened for and a copy of the element the slot held then.
+class ChoiceMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+    void setOpenedFor(int slot, const config::ElementSlot& element)
+    {
+        m_slot = slot;
+        m_element = element;
+    }
+    int slot() const { return m_slot; }
+    const config::ElementSlot& element() const { return m_element; }
+
+private:
+    int m_slot = 0;
+    config::ElementSlot m_element;
+};
+
+// The inline editor of a name: at most 16 characters of the code page; an accepted text is a rename
+// of the element the editor was opened for, or nothing when the slot holds another one by then.
 class NameDelegate : public QStyledItemDelegate
 {
 public:
-    NameDelegate(ElementPicker* picker, CodePageValidator* validator)
-        : QStyledItemDelegate(picker), m_picker(picker), m_validator(validator)
-    {
-    }
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        auto* editor = new QLineEdit(parent);
+    NameDelegate(ElementPicker* picker, const config::ConfigModel* model, int input, CodePageValidator* validator)
+        : QStyledItemDelegate(picker), m_picker(picker), m_model(model), m_input(input), m_validator(validator)
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* editor = new NameEditor(currentElement(slotOf(index)), parent);
         editor->setObjectName(QStringLiteral("nameEditor"));
         editor->setMaxLength(ElementPicker::MaxNameLength);
         editor->setValidator(m_validator);
@@ -54,23 +98,35 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        // Only the two name columns are ever made editable, so any column other than Name1 means
-        // slot 1.
-        const int slot = index.column() == ElementPicker::Name1 ? 0 : 1;
+        const auto* nameEditor = static_cast<NameEditor*>(editor);
+        const int slot = slotOf(index);
+        // The model may have changed since the editor was opened, even without a refresh so far; the
+        // text was not meant for the slot's new element.
+        if (!sameElement(nameEditor->element(), currentElement(slot)))
+            return;
         // The item's text is not written here: rename stores the name in the model, and only
         // refresh rewrites the cell.
-        m_picker->rename(slot, static_cast<QLineEdit*>(editor)->text());
+        m_picker->rename(slot, nameEditor->text());
     }
 
 private:
+    // Only the two name columns are ever made editable, so any column other than Name1 means slot 1.
+    static int slotOf(const QModelIndex& index) { return index.column() == ElementPicker::Name1 ? 0 : 1; }
+    const config::ElementSlot& currentElement(int slot) const
+    {
+        return m_model->inputState(m_input).elements[slot];
+    }
+
     ElementPicker* m_picker;
+    const config::ConfigModel* m_model;
+    int m_input;
     CodePageValidator* m_validator;
 };
 
 } // namespace
 
 ElementPicker::ElementPicker(const QString& objectName, int input, QWidget* parent)
-    : QTableWidget(1, ColumnCount, parent), m_input(input), m_menu(new QMenu(this))
+    : QTableWidget(1, ColumnCount, parent), m_input(input), m_menu(new ChoiceMenu(this))
 {
     setObjectName(objectName);
     m_menu->setObjectName(objectName + QStringLiteral("Choices"));
@@ -106,7 +162,7 @@
 {
     m_model = model;
     m_validator = validator;
-    setItemDelegate(new NameDelegate(this, validator));
+    setItemDelegate(new NameDelegate(this, model, m_input, validator));
     // Name cells become editable only here, so no edit can start before a model exists.
     for (int column : NameColumns)
         item(0, column)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
@@ -139,8 +195,17 @@
     if (!m_model)
         return;
     const config::InputState& s = m_model->inputState(m_input);
+    // The constructor makes the menu a ChoiceMenu.
+    auto* menu = static_cast<ChoiceMenu*>(m_menu);
+    if (menu->isVisible() && !sameChoices(menu->element(), s.elements[menu->slot()]))
+        menu->close();
     for (int k = 0; k < Slots; ++k) {
         const config::ElementSlot& slot = s.elements[k];
+        // An outdated editor is closed before the texts are written, because the view loads a changed
+        // cell text into an editor that is open on the cell.
+        auto* editor = static_cast<NameEditor*>(indexWidget(model()->index(0, NameColumns[k])));
+        if (editor && !sameElement(editor->element(), slot))
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         // An unused slot shows three empty cells.
         item(0, NumberColumns[k])->setText(slot.inUse ? QString::number(slot.number()) : QString());
         item(0, NameColumns[k])
@@ -194,12 +259,18 @@
     // The menu is rebuilt at each opening, so it lists the names as they are now.
     m_menu->clear();
     const config::ElementSlot& element = m_model->inputState(m_input).elements[slot];
+    static_cast<ChoiceMenu*>(m_menu)->setOpenedFor(slot, element);
     for (int row = 0; row < element.choices; ++row) {
         // Captions count from offset: with offset 1 and three choices they read 1:, 2: and 3:, and
         // picking 2: stores row 1.
         const QString caption = QString::number(row + element.offset) + QStringLiteral(": ") +
                                 lang::decodeTypedText(m_model->name(element.list, row));
-        m_menu->addAction(caption, this, [this, slot, row] { choose(slot, row); });
+        // The row only has a meaning among the choices listed here, so each item keeps a copy of the
+        // element and a pick is dropped when the slot offers something else by then.
+        m_menu->addAction(caption, this, [this, slot, row, opened = element] {
+            if (sameChoices(opened, m_model->inputState(m_input).elements[slot]))
+                choose(slot, row);
+        });
     }
     const QRect cell = visualItemRect(item(0, NameColumns[slot]));
     // The menu opens at the bottom-left corner of the slot's name cell, mapped from the viewport
